The scenario helper mistakes a program that failed for one that ended normally. Running one that cannot be started yields exit status 0, and running one that crashes yields a number that can pass for an exit status. Stopping a program that has already ended signals the test's own process group. The report of a failed scenario prints an exit number even for programs that were only killed during clean-up. A failed start should fail the test. Running or stopping should give -1 where the program left no exit status or was no longer there to stop. The report should tell how each program really stood, so that results can be trusted.

The helper turns the state of a QProcess into a single integer, and it does so in two different ways. `stop` checks `exitStatus()` and gives -1 for anything but `NormalExit`. `run` only asks whether the state is `NotRunning` and then returns `exitCode()`. A process that has not started and a process that has crashed are both `NotRunning`, so `run` cannot tell either of them from a clean exit.

The failed start is the worse case. `start` calls `waitForStarted()` and drops the result. If the executable is missing, the QProcess goes back to `NotRunning` with its exit code still at 0. The condition in `run` then holds at once and the function returns 0. Tests compare the result of `run` with 0, for instance for `--history`, so that comparison succeeds although no program ever ran. Only a later check on the output could notice.

The crash is subtler. Qt documents `exitCode()` as valid only after a normal exit. On Linux it holds, as far as I know, the number of the signal that ended the process. A program started with `--check` and ended by SIGHUP, which is signal 1, therefore makes `run` return 1 today. A test expects exactly 1 from `--check` when there are problems to report, so that death would count as the right answer. With the change `run` returns -1, as `stop` already does for a crash.

`stop` has a fault of its own. It passes `process.processId()` straight to `::kill`. Qt returns 0 there when no program is running, and `kill` with 0 addresses every process in the caller's own group. Suppose a program started with `--headless` has exited early and Qt has taken note of it. Calling `stop` with SIGTERM then sends `kill(0, SIGTERM)`, which reaches the test binary and possibly the runner that launched it. The run dies without any message about the program that caused it.

I therefore read the id first and return -1 when it is not positive, before any signal is sent. I considered returning the exit status the program left behind. However, a test that expects 0 from `stop` wants to know that the program ends cleanly when it is told to, and a program that left early with 0 has not shown that. The value -1 makes such an expectation fail, which is the honest result. If the program has died but Qt has not noticed yet, the id is still positive and the call proceeds as it does today.

For the integer itself I want one rule used by both functions. `exitStatusOf` gives -1 when the process is still running, when it never started, or when it did not exit normally, and `exitCode()` otherwise. The start failure needs its own condition, because `exitStatus()` is still `NormalExit` for a process that never ran. The last error, `QProcess::FailedToStart`, is what identifies it. A timeout in `waitFor` still leads to -1 in both functions, because the state is then not `NotRunning`.

The return value alone does not cover callers that use `start` directly and then wait for an audit line. With a missing executable they would wait the full 30 seconds and then fail on a line that never came. `start` should record a test failure at the point where it happens, with the program's path and Qt's error text. I prefer `ADD_FAILURE` to `qFatal`, because `qFatal` would abort the whole test binary over one scenario, and the report in the destructor would be lost. `ADD_FAILURE` is also allowed in a function that returns a value, and `start` still has to return its reference.

The failure report suffers from the same confusion. The destructor kills every process and only then calls `printWhatHappened`, which prints `exitCode()`. A program that was running properly until clean-up is probably shown as "exit 9", one that crashed with a segmentation fault as "exit 11", and one that never started as "exit 0". Somebody who reads this to understand a rare failure is misled in all three cases.

The obvious cure is to print before killing, but that costs output. Killing and then waiting for the end lets Qt collect what is still in the pipes, and the report prints exactly that unread output. So I keep the order and note each process's state just before the kill. `printWhatHappened` takes no arguments and the class has no member for this, so I store the text as a dynamic property on the QProcess itself. That keeps the class declaration as it is and needs only `QVariant` as a further include.

When the state is noted, Qt may not yet have noticed that a program has ended, because no events have run since. A call to `waitForFinished(0)` lets Qt take in such an end without waiting. If the program is still running, the call merely times out. On a process that never started it returns at once and leaves the `FailedToStart` error in place, so the description can still rely on it.

With the new text the three examples read "still running", "crashed, code 11" and "did not start:" followed by Qt's reason, while a normal end keeps its "exit 1" form. I keep the code in the crash text, although Qt does not promise its meaning, because it usually names the signal and the present report prints it too. The rest of the report line, with the arguments and the unread output, keeps its form.

For tests that run the program successfully, the results stay the same: a normal exit gives the same code from `run` and from `stop`. A test of the helper should pin down three things. With `TUNEBARN_BUILD_DIR` pointing at an empty folder, `run` gives -1 and a failure is recorded. A program killed by a signal while `run` waits gives -1. Calling `stop` a second time on a program that has already been stopped gives -1 and leaves the test process alive.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 
 const QString FakeTimeLibrary = u"/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1"_s;
 
+// Given instead of an exit status when the program left none.
+constexpr int NoExitStatus = -1;
+
+// The property of a process that keeps how it stood before the clean-up killed it.
+constexpr const char *StateAtEnd = "stateAtEnd";
+
+// Qt gives such a process a normal exit with code 0, so only its error tells.
+bool neverStarted(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The exit status of a program that ended by itself; a crash has none, whatever its code says.
+int exitStatusOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning || neverStarted(process))
+        return NoExitStatus;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NoExitStatus;
+}
+
+// How the program stands now, in words for the report of a failed scenario.
+QString stateOf(QProcess &process)
+{
+    // Takes in an end that Qt has not noticed yet, without waiting for one.
+    process.waitForFinished(0);
+    if (neverStarted(process))
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed, code %1"_s.arg(process.exitCode());
+    return u"exit %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 ProgramRun::ProgramRun()
@@ -33,6 +68,9 @@
 ProgramRun::~ProgramRun()
 {
     for (const auto &process : m_processes) {
+        // Noted first, or the kill would pass for the program's own end. The report itself waits
+        // until after it, when all output has been collected.
+        process->setProperty(StateAtEnd, stateOf(*process));
         process->kill();
         process->waitForFinished(5000);
     }
@@ -48,8 +86,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
     for (std::size_t i = 0; i < m_processes.size(); ++i) {
         QProcess &process = *m_processes[i];
-        std::fprintf(stderr, "--- process %zu (%s), exit %d, output not yet read:\n%s%s", i,
-                     qPrintable(process.arguments().join(u' ')), process.exitCode(),
+        std::fprintf(stderr, "--- process %zu (%s), %s, output not yet read:\n%s%s", i,
+                     qPrintable(process.arguments().join(u' ')),
+                     qPrintable(process.property(StateAtEnd).toString()),
                      process.readAllStandardOutput().constData(),
                      process.readAllStandardError().constData());
     }
@@ -125,7 +164,10 @@
     process->setProcessEnvironment(environment.isEmpty() ? this->environment() : environment);
     process->setWorkingDirectory(path(u"home"_s));
     process->start(program(), arguments);
-    process->waitForStarted();
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << qPrintable(process->program()) << ": "
+                      << qPrintable(process->errorString());
+    }
     m_processes.push_back(std::move(process));
     return *m_processes.back();
 }
@@ -138,15 +180,19 @@
         *output = process.readAllStandardOutput();
     if (errors)
         *errors = process.readAllStandardError();
-    return process.state() == QProcess::NotRunning ? process.exitCode() : -1;
+    return exitStatusOf(process);
 }
 
 int ProgramRun::stop(QProcess &process, int signal)
 {
-    ::kill(pid_t(process.processId()), signal);
-    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that is not running has the id 0, which kill() takes for the test's own process
+    // group. It did not end by this signal either, so it has no status to give here.
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return NoExitStatus;
+    ::kill(pid_t(id), signal);
+    waitFor([&] { return process.state() == QProcess::NotRunning; });
+    return exitStatusOf(process);
 }
 
 QStringList ProgramRun::auditLines() const
